The command profile benchmark only measures one size, 500 commands. Its figures show whether that size meets the 20 ms target, but not how the cost of saving and loading grows with the profile, so a cost that rises faster than the command count goes unnoticed. The benchmark should measure a series of sizes, from 125 to 2000 commands with 500 still among them. For each size it should print the save and load times as it does today, plus the median time per command. Every size should start without registry data left by the previous one.

The benchmark is built around one constant, `COMMAND_COUNT`, which is 500. `FillProfile` loops up to it, the usage total is computed from it, and the report prints it. At the end there is one heading, one save line and one load line. That is enough to compare against the target of under 20 ms, but a single point says nothing about the shape of the cost. A save that does a fixed amount of work per command and one that rescans the whole profile for each command could print the same 500-command figure and behave very differently at 2000.

So I want the same measurement at several sizes. I choose 125, 250, 500, 1000 and 2000, each double the one before. With linear cost, doubling the commands roughly doubles the time, and with quadratic cost it roughly quadruples it. The 500-command size stays in the middle because the target is stated for it, and I reword the opening comment so that the 20 ms figure clearly applies to that size and not to the 2000-command one.

Reading growth out of raw milliseconds takes mental arithmetic, so each line also gets the median divided by the command count, in microseconds. To illustrate with made-up medians, 10 ms at 500 commands is 20 us per command. If 2000 commands took 40 ms, the line would again say 20 us and the cost would be linear. If they took 160 ms, it would say 80 us and the problem would be plain. I use the median because the existing comment already treats it as the usual cost and the worst round as noise. Small profiles also carry any fixed cost of a call, so a per-command figure that falls from 125 upward is expected; a rising one is the warning.

One alternative is to turn `COMMAND_COUNT` into a command-line argument. That would be flexible, but whoever runs the benchmark would have to start it several times and line up the outputs by hand, and a plain run would still show one point. A fixed series gives the comparison in one run with no arguments to parse.

The body of `main` already does exactly what one size needs: it fills two profiles, times the rounds, deletes the key and reports. I therefore make it a function, `MeasureProfile`, that takes the command count, and leave `main` with just the loop over the sizes. The two profiles and both time vectors are then local to one size, so no samples or items carry over. `bAllOk` also becomes per size, which puts the `(a round FAILED)` mark on the heading of the size that failed instead of blurring it across the whole run.

The registry needs the same separation. Today the key is deleted once, after the last round. If I kept a single deletion at the very end, each later size would save over the data of the previous one, and its first save would no longer meet the conditions that the 500-command run has now. Deleting the key inside `MeasureProfile` keeps the sizes independent and still leaves nothing behind when the last one ends. The comment on `COMPANY` and `PRODUCT` says that the key goes once all rounds end, so it has to change too.

`FillProfile` takes the count as a parameter, and its arithmetic holds at both ends of the series. For 125 commands the total is 125 * 126 / 2, which is 7875; for 500 it is still 125250; for 2000 it is 2001000. The intermediate product for 2000 is 4002000, far inside a 32-bit `UINT`. The ids run from 1000 to 2999 at the largest size, which are still ordinary positive command ids. Whether the registry archive handles 2000 commands as well as 500 is probably just a matter of more data, but it should be checked on the first run; a failure would appear on that heading.

Sorting and printing are the same for saves and loads, and the extra figure would make the two `printf` calls longer still. I put both steps into `PrintTimes`, which sorts the vector and prints one line. The existing wording of each line stays, with the new figure appended at the end, so anyone reading the output sees five blocks instead of one and a slightly longer line in each.

There is no unit test to write for a program whose output is timings. A run should be checked for five headings in ascending order, none marked as failed, a per-command value that matches the median divided by the count, and no benchmark key left under `HKEY_CURRENT_USER` afterwards. The exit code stays 0, as now.

@@ -1,5 +1,5 @@
-// Saves and loads a 500-command profile with usage through the registry and prints the time
-// each takes (target: under 20 ms each).
+// Saves and loads profiles of 125 to 2000 commands with usage through the registry and prints
+// the time each takes, in total and per command (target: under 20 ms each for 500 commands).
 #include "ui/core/ExtCmdItem.h"
 #include "ui/core/ExtCmdProfile.h"
 #include "ui/core/ExtRegistry.h"
@@ -11,11 +11,13 @@
 
 namespace
 {
-constexpr UINT COMMAND_COUNT = 500;
+// Each size doubles the one before, so a cost that grows faster than the command count shows as a
+// rising time per command.
+constexpr UINT COMMAND_COUNTS[] = {125, 250, 500, 1000, 2000};
 constexpr UINT FIRST_COMMAND = 1000;
 constexpr int ROUNDS = 20;
 // COMPANY and PRODUCT name the registry place; the key built from COMPANY under HKEY_CURRENT_USER
-// is removed once all rounds end.
+// is removed once the rounds of each size end.
 constexpr char COMPANY[] = "DadeBenchmark";
 constexpr char PRODUCT[] = "Editor";
 
@@ -24,11 +26,11 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Allocates ids 1000 to 1499; with usage, command i gets i + 1 ticks and the total is 500 * 501 /
-// 2 = 125250, the sum of all the per-command counts.
-void FillProfile(CExtCmdProfile& profile, bool bWithUsage)
+// Allocates ids from 1000 up; with usage, command i gets i + 1 ticks and the total is the sum of
+// all the per-command counts, for 500 commands 500 * 501 / 2 = 125250.
+void FillProfile(CExtCmdProfile& profile, UINT nCommandCount, bool bWithUsage)
 {
-    for (UINT i = 0; i < COMMAND_COUNT; ++i)
+    for (UINT i = 0; i < nCommandCount; ++i)
     {
         CExtCmdItem* pItem = profile.AllocateCommand(FIRST_COMMAND + i);
         // A failed allocation is skipped rather than dereferenced.
@@ -36,18 +38,28 @@
             pItem->m_nUsageTickCount = i + 1;
     }
     if (bWithUsage)
-        profile.m_nTotalTickCount = COMMAND_COUNT * (COMMAND_COUNT + 1) / 2;
+        profile.m_nTotalTickCount = nCommandCount * (nCommandCount + 1) / 2;
 }
-} // namespace
 
-int main()
+// Sorts the times of all rounds, in milliseconds, and prints them as one line.
+void PrintTimes(const char* pszLabel, std::vector<double>& times, UINT nCommandCount)
+{
+    std::sort(times.begin(), times.end());
+    // With 20 sorted rounds, index 10 is the upper of the two middle values.
+    const double dMedian = times[ROUNDS / 2];
+    std::printf("%s: %.2f ms median, %.2f ms best, %.2f ms worst, %.2f us median per command\n", pszLabel, dMedian,
+                times.front(), times.back(), 1000.0 * dMedian / nCommandCount);
+}
+
+// Runs all rounds for one profile size and prints the result.
+void MeasureProfile(UINT nCommandCount)
 {
     const std::string companyKey = std::string("Software\\") + COMPANY;
     CExtCmdProfile saved("benchmark");
-    FillProfile(saved, true);
-    // Holds the same 500 ids with no usage set, for the load rounds to read into.
+    FillProfile(saved, nCommandCount, true);
+    // Holds the same ids with no usage set, for the load rounds to read into.
     CExtCmdProfile loaded("benchmark");
-    FillProfile(loaded, false);
+    FillProfile(loaded, nCommandCount, false);
 
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
@@ -68,15 +80,20 @@
         saves.push_back(dSave);
         loads.push_back(dLoad);
     }
-    // Removes the benchmark's key after the last round so nothing stays in the registry.
+    // Removes the benchmark's key after the last round so the next size starts without it and
+    // nothing stays in the registry.
     RegistryDeleteKeyOrValue(HKEY_CURRENT_USER, companyKey.c_str(), nullptr);
-    std::printf("profile of %u commands with usage, %d rounds%s\n", COMMAND_COUNT, ROUNDS,
+    std::printf("profile of %u commands with usage, %d rounds%s\n", nCommandCount, ROUNDS,
                 bAllOk ? "" : " (a round FAILED)");
     // The median shows the usual cost; the worst round shows the machine's noise.
-    for (auto* pTimes : {&saves, &loads})
-        std::sort(pTimes->begin(), pTimes->end());
-    // With 20 sorted rounds, index 10 is the upper of the two middle values.
-    std::printf("save: %.2f ms median, %.2f ms best, %.2f ms worst\n", saves[ROUNDS / 2], saves.front(), saves.back());
-    std::printf("load: %.2f ms median, %.2f ms best, %.2f ms worst\n", loads[ROUNDS / 2], loads.front(), loads.back());
+    PrintTimes("save", saves, nCommandCount);
+    PrintTimes("load", loads, nCommandCount);
+}
+} // namespace
+
+int main()
+{
+    for (const UINT nCommandCount : COMMAND_COUNTS)
+        MeasureProfile(nCommandCount);
     return 0;
 }
